The side menu can leave the selected tab out of sight. When the window is too low for the tab list, a switch that comes from outside the menu highlights a row that may be scrolled away. When the menu is rebuilt, for example after collapsing it, the list starts at its top again, wherever the selected row is. The menu should scroll its list just far enough to show the selected row in both cases, and a drawer that is rebuilt while hidden should do so when it is shown. Between those moments the user's own scrolling should be left alone.

The menu handles a new configuration in two ways, and neither takes the scroll position into account. For a change of selection alone, setConfig keeps the rows and calls setSelected on each of them, and on settings_ when it has a position. For anything else, rebuild puts a new list into a new QScrollArea. In the first case the highlight can land on a row outside the viewport. In the second case the new scroll area starts at 0, whatever the old one showed.

Two example states show the effect. Suppose the viewport is 300 high, the list is 700 high and stands at 0, and the newly selected row covers y 400 to 440. Today setConfig colours that row and the list stays at 0, so the user sees no highlighted row. With the change, the list moves to about 164, which is the row's lower edge plus a margin of 24 minus the viewport height. If the list stands at 400 and the selected row starts at y 100, it moves back to about 76.

QScrollArea already has the operation I need: ensureWidgetVisible moves the scroll bars only as far as necessary and does nothing when the widget is fully visible. A tap on a row in plain sight therefore does not make the list jump. I want a margin of 24 above or below the row, so that part of its neighbour shows and it is clear that the list continues. The horizontal margin is 0, because the menu only scrolls vertically.

The settings entry needs some care, since it can be the selected tab too. In a compact menu it belongs to the scrolling list, and otherwise it sits in a separate box below. If I search for the selected DrawerItem among the descendants of the scroll area's own widget, both arrangements work without a special case: the compact entry is found, and the pinned one is not, which is right because it is always in view. The same search needs no new member in AppDrawer, and setConfig can reach the scroll area through content_ with findChild.

For a selection change the call can be immediate, because the rows stay and normally have their geometry already. After rebuild it cannot be, because the new rows have not been laid out, and ensureWidgetVisible would work with meaningless positions. The vertical scroll bar emits rangeChanged when the layout gives the list and the viewport their real sizes, so that is the signal to wait for. I connect after setWidget, which may itself set a provisional range. The connection is queued, so the slot runs from the event loop after the layout pass and not in the middle of it.

A zero-delay timer would be shorter, but it fits only a menu that is already on screen. The shell calls setConfig on a phone drawer as well as on the fixed panel, and the phone drawer is probably hidden when it gets its configuration. A timer would fire before that drawer has a real size. With rangeChanged, the slot returns while the scroll area is not visible and remains connected, so the layout that comes with showing the drawer triggers it again.

The scroll after a rebuild must also happen once per list. If the connection stayed, every resize of the window that changed the range would pull the list back to the selected row, even after the user had scrolled elsewhere. I therefore use a small QObject, owned by the scroll area, as the receiver, and call deleteLater on it after the first visible run. It also goes away with the scroll area if another rebuild discards the content first. The slot looks up the selected row when it runs, so a selection made in the meantime is respected.

I do not try to restore the previous scroll value after a rebuild. Collapsing the menu removes the group titles, so the same value would point at other rows, while the selected row means the same thing in both forms. A test should use a low window, select a tab near the end through setConfig and check that its row lies inside the viewport. It should then toggle collapsed and wait for the same result, and finally scroll away by hand, resize the window slightly without causing a rebuild, and check that the list does not jump back to the selected row.

@@ -31,6 +31,7 @@
 #include <QTextOption>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -95,6 +96,24 @@
 
 // The logo's image, built into the application.
 QString logoPath() { return QStringLiteral(":/kestrova/shell/logo.png"); }
+
+// What stays in sight above or below a row that is scrolled into view: a part of the neighbouring
+// row, which shows that the list goes on.
+constexpr int kRevealMargin = 24;
+
+// Scrolls the list just far enough to show its selected row. Nothing moves when that row is in
+// full sight already or when the list holds no selected row: the settings tab has its entry
+// outside the scroll area unless the menu is compact.
+void revealSelected(QScrollArea* scroll)
+{
+    if (!scroll || !scroll->widget()) return;
+    const QList<DrawerItem*> items = scroll->widget()->findChildren<DrawerItem*>();
+    for (DrawerItem* item : items) {
+        if (!item->isSelected()) continue;
+        scroll->ensureWidgetVisible(item, 0, kRevealMargin);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -283,6 +302,8 @@
     // read as 0 and light up the More entry whenever the first tab is selected.
     if (settings_ && settings_->property("position").isValid())
         settings_->setSelected(settings_->property("position").toInt() == config_.selected);
+    // The tab may have been chosen elsewhere than in this menu, while its row was scrolled away.
+    revealSelected(content_->findChild<QScrollArea*>());
 }
 
 DrawerItem* AppDrawer::tabRow(const QString& key) const
@@ -497,6 +518,17 @@
     // so this is applied again now that the list is in place.
     kit::makeTransparent(scroll);
     outer->addWidget(scroll, 1);
+    // The new list starts at its top and its rows have no places yet. The scroll bar's range
+    // changes when they are laid out, so the selected row is brought into view then. The
+    // connection is queued to run after the layout pass, and a menu that is still hidden waits
+    // until it is shown. The receiver goes after the first run: a later resize must not pull the
+    // list away from where the user scrolled it.
+    auto* reveal = new QObject(scroll);
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, reveal, [scroll, reveal] {
+        if (!scroll->isVisible()) return;
+        revealSelected(scroll);
+        reveal->deleteLater();
+    }, Qt::QueuedConnection);
     if (bottom) outer->addWidget(bottom);
     // The cast relies on the constructor having installed a QVBoxLayout.
     static_cast<QVBoxLayout*>(layout())->addWidget(content_);
